Every open page keeps asking for the project list, so its answer must stay cheap. The tests count how many project texts are made only for requests that follow one another. They should also catch needless work in three situations: two list requests arrive at once, a changed project is read by itself before the list, or a project is deleted. The answers themselves must still be checked.

The project list is a hot path: open pages request it repeatedly, and `ProjectAnswers` exists so that each stored version is validated and written as text once. The present counting test ends after `b` has been changed, with `texts_made()` at 3, and a read of `b` through `project` leaves it there. These calls go through `run`, which takes one task to its end before the next one starts. A making that two requests duplicate therefore cannot show up in the count.

Overlap is the most expensive case to get wrong. With two stored projects, two list requests that each do their own work would make four texts instead of two, and both answers would still be correct. Comparing bytes cannot reveal this, so the count has to. I spawn both `answers.list` calls on `io_` with `use_future` before anything drives the loop, so neither request can find a finished list from the other. Afterwards both texts must equal `expected_list(*store_)` and `texts_made()` must be 2. The class declares that requests for the same list wait for the making already in progress, so this expectation rests on its stated contract.

I drive the loop with `run_one` until each future is ready. A plain `io_.run()` would be shorter, but it returns only when the context has no work left, and the application assembled for `create` probably shares this context and may leave something pending. Calling `restart` before each `run_one` covers a context that an earlier `run` left stopped. A failed task also makes its future ready, so the error surfaces from `get` and the loop does not spin. I prefer this to sending two HTTP requests, because the application's own `ProjectAnswers` offers the test no counter.

The other two situations fit at the end of the existing counting test, since they continue from its count of 3. First, `a` gets the title "A2" and is read through `project`, which brings the count to 4. The list that follows must reuse that text and leave the count at 4. If a single read did not keep its text, the list would make it again and the count would be 5. Second, `b` is deleted. The list then holds `a` alone, and the count must still be 4, because a deletion creates no new version. A cleanup that dropped every kept text would raise it to 5.

Both lists are also compared with `expected_list`, so a stale answer cannot pass merely because it saved work. I leave out documents that fail validation, because whether a failed attempt counts as a text made still has to be checked. The futures and the zero wait need `<future>` and `<chrono>`, which I include directly. Production behaviour is not touched: these checks pin what the class already promises.

@@ -1,4 +1,7 @@
 // The project and chapter routes over a real store: bodies, numbering, placeholders, folders, listing.
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -340,6 +343,39 @@
     EXPECT_EQ(*run(answers.project(*store_->share_project(b))).text,
               httpd::json_text(models::model_dump(models::model_validate<models::Project>(stored(b)))));
     EXPECT_EQ(answers.texts_made(), 3u);
+
+    // The other way round: a text made for a single project serves the list that follows.
+    store_->patch_project(a, Json{{"title", "A2"}});
+    EXPECT_NE(run(answers.project(*store_->share_project(a))).text, nullptr);
+    EXPECT_EQ(answers.texts_made(), 4u);
+    EXPECT_EQ(*run(answers.list(store_->list_shared_projects())).text, expected_list(*store_));
+    EXPECT_EQ(answers.texts_made(), 4u);
+
+    // A delete changes the list but stores no new version, so the text of a is used again.
+    store_->delete_project(b);
+    EXPECT_EQ(*run(answers.list(store_->list_shared_projects())).text, expected_list(*store_));
+    EXPECT_EQ(answers.texts_made(), 4u);
+}
+
+TEST_F(ProjectRoutes, ListRequestsAtTheSameTimeShareOneMaking) {
+    create("A");
+    create("B");
+    ProjectAnswers answers(*store_);
+    // Both are spawned before the loop runs, so neither can find a list the other has finished.
+    std::vector<std::future<ListText>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(boost::asio::co_spawn(io_, answers.list(store_->list_shared_projects()),
+                                                boost::asio::use_future));
+    }
+    for (auto& answer : waiting) {
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            io_.restart();
+            io_.run_one();
+        }
+        EXPECT_EQ(*answer.get().text, expected_list(*store_));
+    }
+    // One text for each project; two separate makings would give 4.
+    EXPECT_EQ(answers.texts_made(), 2u);
 }
 
 TEST_F(ProjectRoutes, ApiDescriptionNamesTheRoutesAndTheirBodies) {
